Each ODBC call behind a matrix result is written out twice, once narrow and once wide, and the catalog functions do this in several styles: two helpers that differ only in how many texts they take, and hand-written bodies for foreign keys, statistics, special columns and type info. The two forms of one result can drift apart unnoticed, and a function with another argument shape needs another body. We want each result to state its arguments once, with both forms served from that. Names, order, connection keys and the values handed to ODBC must stay exactly as they are.

What a source needs to say is small: which ODBC function it calls and with which arguments. At present it says this in several ways. `Query` has a conditional with an `SQLExecDirectW` branch and an `SQLExecDirect` branch. `FourTexts` and `ThreeTexts` do the same for catalog functions that take only texts. Foreign keys, statistics, special columns and type info each have their own lambda with the same conditional written out again.

The weakness is that the narrow and the wide argument lists are separate pieces of code that must agree. In the `ForeignKeys` lambda, each branch passes twelve arguments after the statement. If somebody changes the schema in one branch and forgets the other, both still compile, and the two forms then ask the driver different questions. Such a slip would probably surface as a puzzling difference in the matrix and be blamed on the driver first.

The helpers also do not stretch. `FourTexts` and `ThreeTexts` have the same shape and differ by one text, and neither accepts a number. The comment on `ForeignKeys` admits that six names are too many for them. `SQLStatistics` ends with two numbers, and `SQLSpecialColumns` has one number before the texts and two after them, so a `SixTexts` would solve only one of the remaining cases.

The regular part is what a text becomes in the call. It is always a pointer followed by a length, where the length is 0 for null and `SQL_NTS` otherwise. A number is passed as it is, in both forms. So a single list of texts and numbers is enough to derive either argument list, and the only thing that depends on the form is the pointer type.

I therefore turn `CallTexts` into `CallArguments`, whose `Narrow` and `Wide` each return a tuple: pointer and length for a text, one `int` for a number. A template named `Issue` joins those tuples behind the statement with `std::tuple_cat` and makes the call with `std::apply`. The choice between narrow and wide is then made in that one function, and both branches expand the same parameter pack.

I considered a macro that pastes the `W` suffix, which would also save naming the function twice. I prefer not to use it: the ODBC names can themselves be macros when Unicode mapping is switched on, and pasting onto such a name is fragile. Passing both functions keeps each entry point searchable. What remains is that a source could pair a narrow function with the wrong wide one, which is easy to spot when the two names stand side by side.

Take `Tables_Catalogs`, whose arguments are "%", "", "" and null. Today the narrow branch of `FourTexts` passes the statement, then "%" with `SQL_NTS`, two empty texts each with `SQL_NTS`, and null with 0. With the new code, `Narrow` yields four pairs with exactly those values, and the joined tuple has nine elements counting the statement. The distinction between null and an empty text has to survive here, because with nulls this would be an ordinary table search.

For a mixed call, take `SpecialColumns` in its wide form. Today the lambda passes `SQL_BEST_ROWID`, null with 0, "default" and "typed_values" each with `SQL_NTS`, then `SQL_SCOPE_SESSION` and `SQL_NULLABLE`. The new source states those six arguments once, and `Wide` expands the three texts into pairs and leaves the three numbers alone. The driver receives the same nine values after the statement.

The lifetime of the converted texts needs care. The UTF-16 strings live in the deque inside `CallArguments`, and the tuples hold only pointers into them. The object is local to `Issue`, so it outlives the ODBC call made in the return expression. The order in which the pack elements are converted is not fixed by the language, but that does not matter: `push_back` on a deque leaves earlier elements in place, and each pointer travels in the tuple of its own argument.

Overload resolution deserves a check as well. A literal passed by value arrives as `const char*`, and `nullptr` arrives as `std::nullptr_t`, which converts to `const char*` but not to `int`, so both pick the text overload. `SQL_QUICK` and `SQL_ALL_TYPES` are zero, but inside the template they are `int` variables rather than literals, so they are not mistaken for null pointers. The conversion from `int` to the small integer type that each function declares happens when `std::apply` makes the call, much as it happens today at the direct call.

`Query` can use the same route. `SQLExecDirect` takes a text and a length, and its statement text is never null, so the length stays `SQL_NTS`. Its lambda still captures its own `std::string`, because the callable outlives the argument of `Query`. The catalog sources go on holding pointers only, which is sound for string literals, and the comment that says so moves along with the capture.

The catalog sources also repeat an empty connection text each time. Since a small function, `CatalogSource`, has to build the callable anyway, it can supply that empty text too, and each catalog entry shrinks to a name, two functions and the arguments. The rest of the matrix picks sources by index and uses their names for its test cases, so I keep every name and the order of the `push_back` calls.

Two comments become false and need mending. The one on `ForeignKeys` says the call is too large for the helpers, which no longer holds, while its explanation of what naming only the primary key table means is still useful. The one on `TypeInfo` mentions `CallTexts`; the remaining point is that the two forms are separate entry points even though no text goes in.

I see no need for a new test, because nothing observable is meant to differ and the existing matrix already runs these entries. It should pin down that the same named results come back in the same order, in both forms. The most telling entries are the three `SQLTables` enumerations, which depend on null versus empty, and `Statistics` and `SpecialColumns`, which mix numbers with texts. A wrong number of arguments is still a compile error, since `std::apply` cannot call the function with a tuple of the wrong size. One limit remains: two texts swapped in a source now go wrong in both forms alike, so comparing the forms would not reveal it, though the single list is easier to review.

@@ -2,8 +2,9 @@
  * Builds the list of results the matrix reads and writes the SQLite file behind them. Each entry
  * joins a name and connection keys to a callable that issues one ODBC call, narrow or wide, on the
  * statement it is given. Making the list calls no ODBC function: the calls happen when an entry is
- * run, so the database must have been written by then. The texts of a call are converted inside
- * the callable and live until the call returns.
+ * run, so the database must have been written by then. An entry states the arguments of its call
+ * once, and both forms are made from them. The texts of a call are converted inside the callable
+ * and live until the call returns.
  */
 #include "result_sources.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "oracle_cells.h"
 #include "utf16_text.h"
@@ -60,68 +62,57 @@
 CREATE TABLE "q"",x" (a INTEGER);
 )sql";
 
-// Keeps the narrow and wide forms of a call's texts alive until the call returns.
-class CallTexts {
+// Turns the arguments of a source into those of the narrow or the wide form of its call, and keeps
+// the converted texts alive until the call returns. A text becomes two arguments, a pointer and a
+// length; a number is the same one argument in both forms. Each comes as a tuple, so that the
+// tuples of a call can be joined into its argument list.
+class CallArguments {
  public:
   // ODBC declares its input texts non-const, hence the cast. Nothing is copied, so the caller's
   // text must outlive the call; a null stays null, which a catalog function treats differently
   // from an empty text.
-  SQLCHAR* Narrow(const char* text) {
-    return text == nullptr ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
-  }
+  std::tuple<SQLCHAR*, SQLSMALLINT> Narrow(const char* text) {
+    if (text == nullptr) return {nullptr, Length(text)};
+    return {reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), Length(text)};
+  }
+  // ODBC's constants are plain int; the call converts them to the type its parameter has.
+  std::tuple<int> Narrow(int number) { return {number}; }
   // The pointer stays valid as long as this object does. The cast needs an SQLWCHAR of 16 bits.
-  SQLWCHAR* Wide(const char* text) {
-    if (text == nullptr) return nullptr;
+  std::tuple<SQLWCHAR*, SQLSMALLINT> Wide(const char* text) {
+    if (text == nullptr) return {nullptr, Length(text)};
     wide_.push_back(Utf16Of(text));
-    return reinterpret_cast<SQLWCHAR*>(wide_.back().data());
-  }
+    return {reinterpret_cast<SQLWCHAR*>(wide_.back().data()), Length(text)};
+  }
+  std::tuple<int> Wide(int number) { return {number}; }
+
+ private:
   // An empty text gets SQL_NTS, not the 0 that goes with null, so it reaches the driver as a
   // terminated text of no characters.
   static SQLSMALLINT Length(const char* text) { return text == nullptr ? 0 : SQL_NTS; }
 
- private:
   // A deque leaves its elements in place on push_back. A vector could move them while growing, and
   // a short string keeps its characters inside itself, so pointers already taken for earlier
   // arguments would dangle.
   std::deque<std::u16string> wide_;
 };
 
+// Issues one ODBC call on `stmt` in its narrow or its wide form. Both forms are made from the same
+// arguments in the same order, so they cannot ask the driver different things.
+template <class NarrowCall, class WideCall, class... Arguments>
+SQLRETURN Issue(SQLHSTMT stmt, bool useWide, NarrowCall narrow, WideCall wide,
+                Arguments... arguments) {
+  // Owns the wide texts, so it must live until the call has returned.
+  CallArguments call;
+  const auto statement = std::make_tuple(stmt);
+  if (useWide) return std::apply(wide, std::tuple_cat(statement, call.Wide(arguments)...));
+  return std::apply(narrow, std::tuple_cat(statement, call.Narrow(arguments)...));
+}
+
 // SQLExecDirect of `sql`.
 std::function<SQLRETURN(SQLHSTMT, bool)> Query(std::string sql) {
   // Captures its own copy of the statement, because the callable outlives the argument of Query.
   return [sql](SQLHSTMT stmt, bool wide) {
-    CallTexts texts;
-    return wide ? SQLExecDirectW(stmt, texts.Wide(sql.c_str()), SQL_NTS)
-                : SQLExecDirect(stmt, texts.Narrow(sql.c_str()), SQL_NTS);
-  };
-}
-
-// A catalog function of four texts (catalog, schema, name, fourth), narrow or wide.
-template <class Narrow, class Wide>
-std::function<SQLRETURN(SQLHSTMT, bool)> FourTexts(Narrow narrow, Wide wide, const char* a,
-                                                   const char* b, const char* c, const char* d) {
-  // Captures the four pointers, not their characters, so the texts must live as long as the
-  // callable; string literals do.
-  return [=](SQLHSTMT stmt, bool useWide) {
-    CallTexts t;
-    return useWide ? wide(stmt, t.Wide(a), t.Length(a), t.Wide(b), t.Length(b), t.Wide(c),
-                          t.Length(c), t.Wide(d), t.Length(d))
-                   : narrow(stmt, t.Narrow(a), t.Length(a), t.Narrow(b), t.Length(b), t.Narrow(c),
-                            t.Length(c), t.Narrow(d), t.Length(d));
-  };
-}
-
-// A catalog function of three texts (catalog, schema, name).
-template <class Narrow, class Wide>
-std::function<SQLRETURN(SQLHSTMT, bool)> ThreeTexts(Narrow narrow, Wide wide, const char* a,
-                                                    const char* b, const char* c) {
-  // Holds pointers only, so it too needs texts that outlive it.
-  return [=](SQLHSTMT stmt, bool useWide) {
-    CallTexts t;
-    return useWide
-               ? wide(stmt, t.Wide(a), t.Length(a), t.Wide(b), t.Length(b), t.Wide(c), t.Length(c))
-               : narrow(stmt, t.Narrow(a), t.Length(a), t.Narrow(b), t.Length(b), t.Narrow(c),
-                        t.Length(c));
+    return Issue(stmt, wide, SQLExecDirect, SQLExecDirectW, sql.c_str());
   };
 }
 
@@ -132,6 +123,18 @@
                     std::vector<KnownCell> known = {}) {
   return ResultSource{std::move(name), std::move(connection), std::move(run), large,
                       std::move(known)};
+}
+
+// The result of a catalog function, read without connection keys. The arguments are those of the
+// function after the statement, except that a text stands for both its pointer and its length.
+template <class NarrowCall, class WideCall, class... Arguments>
+ResultSource CatalogSource(std::string name, NarrowCall narrow, WideCall wide,
+                           Arguments... arguments) {
+  // Captures the pointers of the texts, not their characters, so the texts must live as long as
+  // the source; string literals do.
+  return Source(std::move(name), "", [=](SQLHSTMT stmt, bool useWide) {
+    return Issue(stmt, useWide, narrow, wide, arguments...);
+  });
 }
 
 // The order of the list is fixed: the query sources grouped by fetcher, the large one, then the
@@ -172,70 +175,42 @@
              true));
 
   // Null catalog, schema and name set no restriction; only the table type does.
-  sources.push_back(Source("Tables_TableType", "",
-                           FourTexts(SQLTables, SQLTablesW, nullptr, nullptr, nullptr, "TABLE")));
+  sources.push_back(CatalogSource("Tables_TableType", SQLTables, SQLTablesW, nullptr, nullptr,
+                                  nullptr, "TABLE"));
   // "%" as the catalog with empty schema and name is ODBC's request for the list of catalogs.
   // Nulls in place of the empty texts would make it an ordinary table search. The next two sources
   // ask for schemas and table types in the same way.
-  sources.push_back(
-      Source("Tables_Catalogs", "", FourTexts(SQLTables, SQLTablesW, "%", "", "", nullptr)));
-  sources.push_back(
-      Source("Tables_Schemas", "", FourTexts(SQLTables, SQLTablesW, "", "%", "", nullptr)));
-  sources.push_back(
-      Source("Tables_TableTypes", "", FourTexts(SQLTables, SQLTablesW, "", "", "", "%")));
+  sources.push_back(CatalogSource("Tables_Catalogs", SQLTables, SQLTablesW, "%", "", "", nullptr));
+  sources.push_back(CatalogSource("Tables_Schemas", SQLTables, SQLTablesW, "", "%", "", nullptr));
+  sources.push_back(CatalogSource("Tables_TableTypes", SQLTables, SQLTablesW, "", "", "", "%"));
   // Schema, table and column are search patterns here, so the underscore in typed_values matches
   // any one character.
-  sources.push_back(Source(
-      "Columns", "", FourTexts(SQLColumns, SQLColumnsW, nullptr, "default", "typed_values", "%")));
+  sources.push_back(CatalogSource("Columns", SQLColumns, SQLColumnsW, nullptr, "default",
+                                  "typed_values", "%"));
   // Only the column is a pattern for this function; schema and table are taken literally.
-  sources.push_back(Source("ColumnPrivileges", "",
-                           FourTexts(SQLColumnPrivileges, SQLColumnPrivilegesW, nullptr, "default",
-                                     "typed_values", "%")));
-  sources.push_back(
-      Source("ProcedureColumns", "",
-             FourTexts(SQLProcedureColumns, SQLProcedureColumnsW, nullptr, "%", "%", "%")));
-  sources.push_back(
-      Source("PrimaryKeys", "",
-             ThreeTexts(SQLPrimaryKeys, SQLPrimaryKeysW, nullptr, "default", "typed_values")));
-  sources.push_back(Source(
-      "TablePrivileges", "",
-      ThreeTexts(SQLTablePrivileges, SQLTablePrivilegesW, nullptr, "default", "typed_values")));
-  sources.push_back(
-      Source("Procedures", "", ThreeTexts(SQLProcedures, SQLProceduresW, nullptr, "%", "%")));
-  // Takes six names, too many for the helpers. With only the primary key table named, it asks for
-  // the foreign keys that refer to that table.
-  sources.push_back(Source("ForeignKeys", "", [](SQLHSTMT stmt, bool wide) {
-    CallTexts t;
-    return wide ? SQLForeignKeysW(stmt, nullptr, 0, t.Wide("default"), SQL_NTS,
-                                  t.Wide("typed_values"), SQL_NTS, nullptr, 0, nullptr, 0, nullptr,
-                                  0)
-                : SQLForeignKeys(stmt, nullptr, 0, t.Narrow("default"), SQL_NTS,
-                                 t.Narrow("typed_values"), SQL_NTS, nullptr, 0, nullptr, 0, nullptr,
-                                 0);
-  }));
+  sources.push_back(CatalogSource("ColumnPrivileges", SQLColumnPrivileges, SQLColumnPrivilegesW,
+                                  nullptr, "default", "typed_values", "%"));
+  sources.push_back(CatalogSource("ProcedureColumns", SQLProcedureColumns, SQLProcedureColumnsW,
+                                  nullptr, "%", "%", "%"));
+  sources.push_back(CatalogSource("PrimaryKeys", SQLPrimaryKeys, SQLPrimaryKeysW, nullptr,
+                                  "default", "typed_values"));
+  sources.push_back(CatalogSource("TablePrivileges", SQLTablePrivileges, SQLTablePrivilegesW,
+                                  nullptr, "default", "typed_values"));
+  sources.push_back(CatalogSource("Procedures", SQLProcedures, SQLProceduresW, nullptr, "%", "%"));
+  // Three names of the primary key table, then three of the foreign key table. With only the first
+  // table named, it asks for the foreign keys that refer to that table.
+  sources.push_back(CatalogSource("ForeignKeys", SQLForeignKeys, SQLForeignKeysW, nullptr,
+                                  "default", "typed_values", nullptr, nullptr, nullptr));
   // SQL_INDEX_ALL asks for every index, not only unique ones; SQL_QUICK accepts missing page and
   // row counts if they are not at hand.
-  sources.push_back(Source("Statistics", "", [](SQLHSTMT stmt, bool wide) {
-    CallTexts t;
-    return wide ? SQLStatisticsW(stmt, nullptr, 0, t.Wide("default"), SQL_NTS,
-                                 t.Wide("typed_values"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK)
-                : SQLStatistics(stmt, nullptr, 0, t.Narrow("default"), SQL_NTS,
-                                t.Narrow("typed_values"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
-  }));
+  sources.push_back(CatalogSource("Statistics", SQLStatistics, SQLStatisticsW, nullptr, "default",
+                                  "typed_values", SQL_INDEX_ALL, SQL_QUICK));
   // Asks for the columns that best identify a row for the whole session, nullable ones included.
-  sources.push_back(Source("SpecialColumns", "", [](SQLHSTMT stmt, bool wide) {
-    CallTexts t;
-    return wide ? SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, nullptr, 0, t.Wide("default"), SQL_NTS,
-                                     t.Wide("typed_values"), SQL_NTS, SQL_SCOPE_SESSION,
-                                     SQL_NULLABLE)
-                : SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, t.Narrow("default"), SQL_NTS,
-                                    t.Narrow("typed_values"), SQL_NTS, SQL_SCOPE_SESSION,
-                                    SQL_NULLABLE);
-  }));
-  // No text goes in, so no CallTexts is needed; the two forms are still separate entry points.
-  sources.push_back(Source("TypeInfo", "", [](SQLHSTMT stmt, bool wide) {
-    return wide ? SQLGetTypeInfoW(stmt, SQL_ALL_TYPES) : SQLGetTypeInfo(stmt, SQL_ALL_TYPES);
-  }));
+  sources.push_back(CatalogSource("SpecialColumns", SQLSpecialColumns, SQLSpecialColumnsW,
+                                  SQL_BEST_ROWID, nullptr, "default", "typed_values",
+                                  SQL_SCOPE_SESSION, SQL_NULLABLE));
+  // No text goes in, yet the two forms are still separate entry points.
+  sources.push_back(CatalogSource("TypeInfo", SQLGetTypeInfo, SQLGetTypeInfoW, SQL_ALL_TYPES));
   return sources;
 }
 
